The tests of the plain float parser check the value it produces but ignore the position it returns, although that position tells the caller where the number ends. The direct calls also pass text lengths counted by hand, so a miscount could leave part of a text unread without anyone noticing. Please have the float tests check where the parser stops: at the end of a complete number, before trailing text, at a length that cuts the text short, and when there is no number or an unfinished exponent. Also cover complex() texts with signed exponents. The existing value checks must stay.

`vx_parse_float_internal` has two results. It writes the value through a pointer, and it returns the position after the number. Its declared contract adds two special returns: the start of the text when there are no digits, and null when an exponent letter has no digits. The direct calls in the `Parsing` test throw the returned pointer away, so half of the function's contract is checked only indirectly, through whatever `float()` and `complex()` make of it.

The position matters because a number is often only part of a longer text. In `1e1+2j` the real part ends after three characters, and the sign that follows starts the imaginary part. `complex()` probably relies on the returned pointer to find that sign or the `j`. If the pointer were wrong, the failure would show up as a syntax error or a strange complex number, some distance from the cause. A direct check names the parser at once.

The second weakness is the length argument. Each direct call carries a count typed by hand, such as 38 for the text of 1e30 with six zeros after the point. The value check can't always catch a wrong count there. With 35 in place of 38, the parser would read the 31 integer digits, the point and three zeros, the result would still equal `1e30f`, and the test would pass while covering less than it claims. The counts are right today, but nothing in the test protects them.

A small helper, `parse_whole`, solves both problems for complete texts. It takes the length from `strlen`, calls the parser, expects the returned pointer to be the end of the text, and returns the float. For `0.1` the present lines pass 3 and compare only the bits with `0x3dcccccd`. The new lines compare the same bits and also require the pointer to be three characters past the start.

I start the helper's float as NaN. The present test shares one `f` between all the calls, so it holds the previous value until the parser writes a new one. With NaN, a parser that returned without writing anything can't satisfy the check that `1e-46` gives zero, nor any of the other comparisons, because NaN equals nothing and isn't infinite.

I considered storing the pointer at each existing call and adding an expectation after it. That would keep the hand-counted lengths and add a line per call, so the block would grow and the miscount would remain possible. Going through `parse_decimal` instead isn't an option either: it returns an object word, which gives up the two lowest mantissa bits. The comparison of all 32 bits, and the smallest subnormal in particular, needs the plain float.

Texts where the number is followed by something else need their own test, because `parse_whole` would rightly fail on them. I use a table of text, characters used and value. For `2.5e3j` it expects a position of 5 and the value 2500, so the `j` is left for the caller. For `1.25.3` it expects 4 and 1.25, because the contract allows one point. For `1e2.5` it expects 3 and 100, since a point can't continue an exponent.

I keep the table's values simple on purpose. The numbers 7, 0.5, 2500, 10, 1.25 and 100 are all exact in single precision, and the power-of-two and power-of-five scaling reaches them without rounding. The value comparison can therefore use plain equality, and a failure in this test means a wrong stop or a wrong digit, not a question about the last bit. Rounding already has its own checks in `Parsing`.

The special returns get separate loops. An empty text, `j` and `xyz` contain no digits, so the start pointer must come back. `1e`, `1e+` and `1.5e-` end before any exponent digit, so null must come back. I limit the null cases to texts that end there. What should happen when another character follows the exponent letter is a finer question, and I'd want to check the parser before pinning it down.

The length argument needs a check of its own, because a text taken from the middle of a buffer isn't followed by a terminator at the right place. I use `1.5e3` twice. With a length of 3 the parser must stop after `1.5` and give 1.5, even though an exponent follows in memory. With a length of 4 it sees an exponent letter and nothing more, so it must return null and must not read the `3` beyond the limit.

The random round-trip test is a cheap place to use the same helper. It already prints thousands of values and reads each text back through `parse_decimal`. Passing each text to `parse_whole` as well confirms that the plain parser consumes it completely, with or without an exponent. I don't compare the helper's value there, because the object word read back just above is already compared exactly. The clearing of the top bit keeps those texts free of a minus sign, which the plain parser's contract doesn't mention.

Finally, two `complex()` cases connect the position to what a user sees. `1e+1+5e-1j` has signs inside both exponents and one between the parts, and must print as `(10+0.5j)`. `2e1j` must print as `20j`. The opening comment should mention the stopping position too, since it summarises what the tests cover. The bit patterns, infinities and tolerance in `Parsing` keep their expected values, so the existing checks lose nothing.

@@ -1,6 +1,6 @@
 // Floats and complex numbers: the text they print as (shortest round trip in
-// the stored form), the e/f/g formatter, the number parsers, floor division
-// and modulo, powers, and complex arithmetic and printing.
+// the stored form), the e/f/g formatter, the number parsers and where they
+// stop, floor division and modulo, powers, and complex arithmetic and printing.
 #include <cmath>
 #include <random>
 
@@ -27,6 +27,15 @@
     uint32_t b;
     memcpy(&b, &f, sizeof(b));
     return b;
+}
+
+// Reads text with the plain parser and checks that no character of it is left over. The result
+// starts as NaN, so a parser that wrote nothing can't pass for one that read a zero.
+static float parse_whole(const char *text) {
+    float f = NAN;
+    const char *end = vx_parse_float_internal(text, strlen(text), &f);
+    EXPECT_EQ(end, text + strlen(text)) << text;
+    return f;
 }
 
 TEST_F(Float, PrintsShortestRoundTrip) {
@@ -94,6 +103,9 @@
         // Compares the object words themselves and not the numbers they stand for, so a difference
         // of one stored bit fails. The assertion stops at the first bad value and shows its text.
         ASSERT_EQ(back, word) << text;
+        // Called for its own check: the plain parser takes the whole text, with or without an
+        // exponent. The value has just been compared above.
+        parse_whole(text.c_str());
         // At most nine significant digits.
         std::string digits;
         // Digits of the exponent don't count. Without an 'e', find returns npos and substr takes
@@ -197,38 +209,62 @@
     EXPECT_EQ(raised([&] { call(float_type, {vx_const_none}); }), "TypeError: can't convert NoneType to float");
 
     // Correctly rounded where one scaling suffices, and the range ends.
-    float f;
-    // These calls pass the text length explicitly and get a plain float back through the pointer,
-    // so all 32 bits can be checked.
-    vx_parse_float_internal("0.1", 3, &f);
-    EXPECT_EQ(bits_of(f), 0x3dcccccdu);
-    vx_parse_float_internal("3.4028235e38", 12, &f);
-    EXPECT_EQ(bits_of(f), 0x7f7fffffu);
-    vx_parse_float_internal("1e39", 4, &f);
-    EXPECT_TRUE(std::isinf(f));
+    // These calls get a plain float back and not an object word, so all 32 bits can be checked.
+    EXPECT_EQ(bits_of(parse_whole("0.1")), 0x3dcccccdu);
+    EXPECT_EQ(bits_of(parse_whole("3.4028235e38")), 0x7f7fffffu);
+    EXPECT_TRUE(std::isinf(parse_whole("1e39")));
     // The smallest subnormal has the bit pattern 1. It survives here because the result is never
     // put into an object word, whereas printing 1e-45f through one gives 0.0.
-    vx_parse_float_internal("1e-45", 5, &f);
-    EXPECT_EQ(bits_of(f), 1u);
+    EXPECT_EQ(bits_of(parse_whole("1e-45")), 1u);
     // 1e-46 is less than half of the smallest subnormal, so it rounds to zero.
-    vx_parse_float_internal("1e-46", 5, &f);
-    EXPECT_EQ(f, 0.0f);
-    vx_parse_float_internal("1e400", 5, &f);
-    EXPECT_TRUE(std::isinf(f));
+    EXPECT_EQ(parse_whole("1e-46"), 0.0f);
+    EXPECT_TRUE(std::isinf(parse_whole("1e400")));
     // Trailing zeros are free; digits past the mantissa's capacity only scale.
-    vx_parse_float_internal("1000000000000000000000000000000.000000", 38, &f);
-    EXPECT_EQ(f, 1e30f);
-    vx_parse_float_internal("0.000000000000000000000000000001", 32, &f);
-    EXPECT_EQ(f, 1e-30f);
-    vx_parse_float_internal("12345678901234567890", 20, &f);
+    EXPECT_EQ(parse_whole("1000000000000000000000000000000.000000"), 1e30f);
+    EXPECT_EQ(parse_whole("0.000000000000000000000000000001"), 1e-30f);
     // Floats near 1.2e19 are 2**40, about 1.1e12, apart, so the tolerance allows an error of one
     // step but not of two.
-    EXPECT_NEAR(f, 1.2345679e19f, 2e12f);
+    EXPECT_NEAR(parse_whole("12345678901234567890"), 1.2345679e19f, 2e12f);
     // The exponent comes first: -3 with 1500 means 1500 * 10^-3 = 1.5. A zero exponent or a zero
     // value gives the value back unchanged.
     EXPECT_EQ(vx_decimal_exp(0, 7.0f), 7.0f);
     EXPECT_EQ(vx_decimal_exp(-3, 1500.0f), 1.5f);
     EXPECT_EQ(vx_decimal_exp(5, 0.0f), 0.0f);
+}
+
+// The plain parser returns the position after the number, which is where a caller looks for a 'j',
+// a second part or text that doesn't belong. The values are exact, so == is enough.
+TEST_F(Float, ParserStopsAfterTheNumber) {
+    float f;
+    struct {
+        const char *text;
+        size_t used;
+        float value;
+    } cases[] = {
+        {"7 ", 1, 7.0f},
+        {".5-", 2, 0.5f},
+        {"2.5e3j", 5, 2500.0f},
+        {"1e1+2j", 3, 10.0f},
+        // A second point ends the number, and so does a point in the exponent.
+        {"1.25.3", 4, 1.25f},
+        {"1e2.5", 3, 100.0f},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(vx_parse_float_internal(c.text, strlen(c.text), &f), c.text + c.used) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+    }
+    // Without digits the start comes back, and an exponent letter without digits gives null.
+    for (const char *none : {"", "j", "xyz"}) {
+        EXPECT_EQ(vx_parse_float_internal(none, strlen(none), &f), none);
+    }
+    for (const char *open : {"1e", "1e+", "1.5e-"}) {
+        EXPECT_EQ(vx_parse_float_internal(open, strlen(open), &f), nullptr) << open;
+    }
+    // The length ends the text even where more of it follows in memory.
+    const char *cut = "1.5e3";
+    EXPECT_EQ(vx_parse_float_internal(cut, 3, &f), cut + 3);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(vx_parse_float_internal(cut, 4, &f), nullptr);
 }
 
 TEST_F(Float, FloorDivisionAndModulo) {
@@ -290,6 +326,10 @@
     // A bare j after a sign counts as one, so "1-j" has the imaginary part -1.
     EXPECT_EQ(text_of(call(complex_type, {str_obj("1-j")})), "(1-1j)");
     EXPECT_EQ(text_of(call(complex_type, {str_obj("nanj")})), "nanj");
+    // A sign right after the 'e' belongs to the exponent; one after its digits starts the
+    // imaginary part.
+    EXPECT_EQ(text_of(call(complex_type, {str_obj("1e+1+5e-1j")})), "(10+0.5j)");
+    EXPECT_EQ(text_of(call(complex_type, {str_obj("2e1j")})), "20j");
     // Two real parts, two imaginary parts, trailing text, a sign alone and a space inside the
     // number are all rejected.
     for (const char *bad : {"1+2", "1+2jx", "1j+2j", "+", "1 +2j"}) {
